A detection run can leave the tables of TDeviceState holding pieces of two runs. The crate list is overwritten before a stop request is honoured, so ListedCrateCount may belong to the previous list. A crate that fails to give its slot types can keep those of whichever crate stood there before, and ModuleSerials keeps old entries. A stopped run or a failed crate list should leave the listed tables untouched; a crate with unread types should show zeros, and rebuilt module tables should carry no old serials. Notes, messages, return values and the handling of refusing crates stay as they are.

ListModules uses the listed tables of TDeviceState as its working storage. ListCrates writes straight into device.ListedCrates, the count is taken from that array, and the concurrent jobs write straight into device.ListedSlotTypes. Meanwhile the result codes and probes live in local arrays. So one half of what a run learns is private until the end, and the other half is public from the first call.

The first consequence is at the stop check that follows the crate list. At that point ListedCrates already holds the new serials, but ListedCrateCount is only reset after the check. Suppose an earlier run listed two crates and the server now lists one different crate. If a stop arrives in time for that check, the function returns false with the new crate in row 0, probably an empty row 1, and a count that is still 2. A reader of these fields would walk over a row that belongs to neither run.

A failing ListCrates has the same weakness. It is handed the device's own array, so whatever it does to that array before failing stays there beside the old count. I do not know whether it writes anything on failure. With a private array the question no longer matters.

The second consequence concerns slot types. Nothing clears device.ListedSlotTypes before the jobs start. Take an earlier run in which row 0 had the code 0x7272 at index 2, which is slot 3. In the next run another crate stands in row 0 and its ReadCrateSlotTypes returns -8, the time-out code. Unless the failing call clears the row itself, ListedSlotTypes[0][2] is still 0x7272, and a silent crate appears to hold a KM808 in slot 3.

The third is smaller but has the same root. Before the fold, CrateSerials, ModuleSlots and ModuleCount are zeroed, but ModuleSerials is not. If row 0 had three modules and now gets one, ModuleSlots[0][1] is 0 while ModuleSerials[0][1] still holds a serial from the earlier run. A reader that respects ModuleCount never meets it, yet the tables should not disagree about which entries are in use.

I could patch these one by one: move the count above the stop check, zero the slot types before the jobs, and save and restore the listed tables on a stop. That leaves the jobs writing into the shared record, and each later early return would have to remember the restoring. I prefer to remove the cause, so a run gathers everything in a TCrateListing of its own and TDeviceState receives it in one step.

TCrateListing holds the serials, the count and one TCrateAnswer per possible crate. A TCrateAnswer combines the slot-type result, the slot types and the probes, which today are spread over typeResults, device.ListedSlotTypes and crateProbes under a common index. With the probes held inside their crate's answer, the Crate index in TSlotProbe says nothing new. The job that fills it never reads it back, so I drop it.

The body of the job becomes AskCrate, which works on one serial and one answer. The concurrency rule stays easy to check: job i touches only listing.Answers[i], and within it each probe job writes only its own element of Probes. That vector is complete before the inner RunConcurrently starts, so no element moves while probes run. The order of work is also kept: types first, then the stop check, then the probes.

When the types fail, AskCrate zeroes SlotTypes before returning. The answer starts zeroed anyway, but a failing call might have filled part of the row, and a partial row is no answer. For the time-out example above, TypesResult is -8, all sixteen types are 0 and Probes is empty. Once KeepListing has run, ListedSlotTypes[0][2] is therefore 0 instead of 0x7272.

KeepListing runs directly after the second stop check. It copies the serials, the count and all sixteen rows of slot types, so rows past the count are zeroed as well. In the stop example the function now returns before that copy, and the device still has the two earlier crates with the count 2 that matches them. The comment saying that the tables stay as they were after a stop then holds for the listed tables too.

A crate that answers with a refusal needs care, because there the function fails after all jobs have returned. Today the listed tables then describe the new listing, while the crate and module tables keep the previous result. I keep exactly that by calling KeepListing before the loop that writes the notes. The listed tables say what the server last listed and what each crate answered, and that is still complete information when one answer is a refusal. The comment above the fold now names the crate and module tables, since it holds for those only.

The loops that write the notes and fold the probes can go on reading device.ListedCrates and device.ListedCrateCount, because KeepListing has just made them equal to the listing. Only the result codes and the probes come from the answers. The choice between a time-out note and SlotTypesUnreadable therefore stays as it is.

Callers need no change. The detection run passes a stopRequested, while the command-line clients call ListModules without one, so only the former can meet the stop case; all of them can meet a crate that times out. The module record is still closed before the jobs start, so a stop at the second check still finds it closed, as today.

Tests should prepare a TDeviceState with known listed tables and then pin down three things. A stop at the first check, and another at the second, leave ListedCrates, ListedCrateCount and ListedSlotTypes equal to the prepared values. A crate whose types time out has a row of zeros even though the prepared row held 0x7272. A run that finds fewer modules than the one before leaves the unused entries of ModuleSerials zeroed. A fourth case with a refusing crate should confirm that the listed tables are new while the crate tables keep their old contents.

@@ -1,9 +1,10 @@
 /*
  * Builds the detection tables by querying crates and modules concurrently. Each listed crate's
  * slot types are read and its KM808 slots probed inside RunConcurrently, each probe on its own
- * record through ProbeModule. Results land in per-crate arrays indexed by the crate's listed
- * position. Only after every job has returned are they folded, on the calling thread, into the
- * compacted crate and module tables and into DetectionNotes. OpenChosenModule then opens the
+ * record through ProbeModule. What a run learns lands in a TCrateListing of its own, apart from
+ * TDeviceState. Only after every job has returned, and unless a stop was requested, does the
+ * calling thread copy it into the listed tables and fold it into the compacted crate and module
+ * tables and into DetectionNotes. OpenChosenModule then opens the
  * chosen module on the shared ModuleControl and records OpenFailure.
  */
 #include "discovery/DetectionTables.h"
@@ -33,14 +34,60 @@
     return result == KM808_ERR_TIMEOUT || result == KM808_ERR_CONNECTION;
 }
 
-// One KM808 slot to test: Crate and Slot say where it is, and only the job that probes it writes
-// Result and Serial.
+// One KM808 slot to test in the crate whose answer holds the probe; only the job that probes it
+// writes Result and Serial.
 struct TSlotProbe {
-    uint16_t Crate = 0; // index into the listed crates
     uint16_t Slot = 0;
     int32_t Result = 0;
     char Serial[16] = {};
 };
+
+// What one listed crate answered; only that crate's job writes it.
+struct TCrateAnswer {
+    int32_t TypesResult = 0;
+    uint16_t SlotTypes[16] = {};    // all zero when the types could not be read
+    std::vector<TSlotProbe> Probes; // one for each KM808 slot
+};
+
+// One run's view of the crate server, kept apart from TDeviceState until every job has returned.
+// Answers[i] belongs to the crate Serials[i].
+struct TCrateListing {
+    char Serials[16][16] = {};
+    uint16_t Count = 0;
+    TCrateAnswer Answers[16];
+};
+
+// Reads one crate's slot types, then probes its KM808 slots concurrently, each on its own record.
+// Failed types or a stop request leave Probes empty.
+void AskCrate(const char serial[16], TCrateAnswer& answer, const std::function<bool()>& stopping) {
+    answer.TypesResult = ReadCrateSlotTypes(serial, answer.SlotTypes);
+    if (answer.TypesResult != 0) {
+        // Whatever a failed call may have written is not an answer.
+        std::memset(answer.SlotTypes, 0, sizeof answer.SlotTypes);
+        return;
+    }
+    if (stopping())
+        return;
+    // Probes is complete before the first probe runs, so its elements stay where they are.
+    for (uint16_t k = 0; k < 16; ++k)
+        if (answer.SlotTypes[k] == Km808TypeCode)
+            answer.Probes.push_back(TSlotProbe{uint16_t(k + 1)});
+    const TerminatedSerial crate(serial);
+    RunConcurrently(answer.Probes.size(), [&](size_t p) {
+        TSlotProbe& probe = answer.Probes[p];
+        probe.Result = ProbeModule(crate.Text, probe.Slot, probe.Serial);
+    });
+}
+
+// Replaces the listed tables as a whole. Rows past the listing's count become zero, so nothing of
+// an earlier run is left in them.
+void KeepListing(const TCrateListing& listing, TDeviceState& device) {
+    std::memcpy(device.ListedCrates, listing.Serials, sizeof device.ListedCrates);
+    device.ListedCrateCount = listing.Count;
+    for (size_t i = 0; i < 16; ++i)
+        std::memcpy(device.ListedSlotTypes[i], listing.Answers[i].SlotTypes,
+                    sizeof device.ListedSlotTypes[i]);
+}
 
 } // namespace
 
@@ -86,8 +133,11 @@
     const auto stopping = [&] { return stopRequested && stopRequested(); };
     // Notes are cleared first, so they describe only this run.
     device.DetectionNotes.clear();
+    // The run gathers its results here, so a failed crate list or a stop leaves the listed tables
+    // as they were.
+    TCrateListing listing;
     int32_t listResult = 0;
-    if (!ListCrates(device.ListedCrates, &listResult)) {
+    if (!ListCrates(listing.Serials, &listResult)) {
         // A failing crate list gets a note with an empty crate and slot 0, which DetectionNoteText
         // prints as the failure text alone.
         device.DetectionNotes << TDetectionNote{{}, 0, DeviceFailureOf(listResult)};
@@ -96,34 +146,21 @@
     }
     if (stopping())
         return false;
-    device.ListedCrateCount = 0;
-    while (device.ListedCrateCount < 16 && device.ListedCrates[device.ListedCrateCount][0] != 0)
-        ++device.ListedCrateCount;
+    while (listing.Count < 16 && listing.Serials[listing.Count][0] != 0)
+        ++listing.Count;
     // Each crate is asked for its slot types and each of its KM808 slots
     // tested at once, each on its own record, so that crates and modules that
     // do not answer cost one time-out together rather than one each.
     CloseModuleIfOpen(device);
-    int32_t typeResults[16] = {};
-    std::vector<TSlotProbe> crateProbes[16];
-    // Each job writes only its own typeResults[i], ListedSlotTypes[i] and crateProbes[i], so the
-    // crates need no lock. Each crate's probes then run concurrently in turn.
-    RunConcurrently(device.ListedCrateCount, [&](size_t i) {
-        typeResults[i] = ReadCrateSlotTypes(device.ListedCrates[i], device.ListedSlotTypes[i]);
-        // A crate whose types failed, or a stop request, leaves that crate's probe vector empty.
-        if (typeResults[i] != 0 || stopping())
-            return;
-        std::vector<TSlotProbe>& probes = crateProbes[i];
-        for (uint16_t k = 0; k < 16; ++k)
-            if (device.ListedSlotTypes[i][k] == Km808TypeCode)
-                probes.push_back(TSlotProbe{uint16_t(i), uint16_t(k + 1)});
-        const TerminatedSerial crate(device.ListedCrates[i]);
-        RunConcurrently(probes.size(), [&](size_t p) {
-            probes[p].Result = ProbeModule(crate.Text, probes[p].Slot, probes[p].Serial);
-        });
+    // Each job writes only its own listing.Answers[i], so the crates need no lock.
+    RunConcurrently(listing.Count, [&](size_t i) {
+        AskCrate(listing.Serials[i], listing.Answers[i], stopping);
     });
     // A close during the openings: the tables stay as they were.
     if (stopping())
         return false;
+    // From here on the listed tables describe this run, even if a refusing crate fails it below.
+    KeepListing(listing, device);
     // A crate that does not answer is left out like a module that does not;
     // one that answers with a refusal fails the detection, without a report.
     bool typesRead = true;
@@ -131,28 +168,30 @@
     // a refusal gets SlotTypesUnreadable and clears typesRead. For example, one timed-out crate
     // and one refusing crate give two notes and a failed detection.
     for (uint16_t i = 0; i < device.ListedCrateCount; ++i) {
-        if (typeResults[i] == 0)
+        const int32_t typesResult = listing.Answers[i].TypesResult;
+        if (typesResult == 0)
             continue;
-        const bool skipped = Unanswered(typeResults[i]);
+        const bool skipped = Unanswered(typesResult);
         device.DetectionNotes << TDetectionNote{FixedText(device.ListedCrates[i], 16), 0,
-                                                skipped ? DeviceFailureOf(typeResults[i])
+                                                skipped ? DeviceFailureOf(typesResult)
                                                         : TDeviceFailure::SlotTypesUnreadable};
         typesRead = typesRead && skipped;
     }
     if (!typesRead)
         return false;
 
-    // Tables are rebuilt only after every early return above, so a stop or a refusing crate leaves
-    // the previous tables intact.
+    // The crate and module tables are rebuilt only after every early return above, so a stop or a
+    // refusing crate leaves the previous ones intact.
     device.CrateCount = 0;
     std::memset(device.CrateSerials, 0, sizeof device.CrateSerials);
     std::memset(device.ModuleSlots, 0, sizeof device.ModuleSlots);
+    std::memset(device.ModuleSerials, 0, sizeof device.ModuleSerials);
     std::memset(device.ModuleCount, 0, sizeof device.ModuleCount);
     uint16_t j = 0;
     bool anyProbed = false;
     bool anyAnswered = false;
     for (uint16_t i = 0; i < device.ListedCrateCount; ++i) {
-        for (const TSlotProbe& probe : crateProbes[i]) {
+        for (const TSlotProbe& probe : listing.Answers[i].Probes) {
             anyProbed = true;
             // Any result other than a time-out or lost connection counts as an answer, refusals
             // included.
